The crash shim misses some calls that create files or folders or make data durable. Files created through openat64, creat, creat64, fopen, fopen64, mkstemp or mkstemp64, folders created by mkdtemp, and calls to sync get no step number, so PLM_KILL_AT can't stop the program right before or after them and PLM_STEP_LOG omits them. With PLM_NO_LINKS=1, openat64 can still make an unnamed file. These calls should count as steps, and openat64 should refuse unnamed files in that mode. Opening for reading must stay uncounted. Otherwise a crash check can pass while skipping a gap it claims to cover.

The promise of this shim is in its opening comment: it counts the calls that change a folder's entries or make data durable, and it can send SIGKILL right before or right after the Nth one. A crash check built on that is only as good as the set of calls the shim intercepts. A call that goes straight to the C library gets no number, so no value of PLM_KILL_AT stands for the moment just before it or just after it.

The clearest hole is openat64. The shim wraps openat and has a definition for each call by its exact symbol name, because preloading replaces functions by symbol. A program built with large file support can import openat64 where its source says openat. That symbol has no wrapper here, so the call reaches the real function uncounted, even when the flags contain O_CREAT.

The same reasoning applies to creat and creat64, which are open with creating flags under another name, and to fopen and fopen64 in the modes that make a file. It also applies to mkstemp, mkstemp64 and mkdtemp, which put a fresh entry into a folder. On the durability side, sync flushes everything, yet only its narrower relatives have a place in the count. Code that writes a temporary file and then swaps it into place may plausibly use several of these.

Take a program that calls openat64 on "a.tmp" with O_WRONLY | O_CREAT, then fsync, then renameat. Today the first call is invisible, so fsync is step 1 and renameat is step 2. PLM_KILL_AT=1 stops the process when "a.tmp" already exists, and no value stops it right before the file appears. With openat64 covered, the creation is step 1, fsync is step 2 and renameat is step 3, so PLM_KILL_AT=1 hits the missing moment and PLM_KILL_AT=1:after leaves the file just created.

There is a second consequence for PLM_NO_LINKS=1. In that mode the comment says unnamed files are refused with EOPNOTSUPP, and refused_unnamed does this for the callers that ask it. A call such as openat64(dfd, ".", O_TMPFILE | O_WRONLY, 0600) never asks, so on a capable file system it succeeds. The program then holds an unnamed file that it cannot link into place, which is a mixture the simulated file system should not present. The openat64 wrapper has to make the same check as openat, before it counts anything, so that the call returns -1 with EOPNOTSUPP and takes no step number.

The wrapper for openat64 therefore mirrors openat: it reads the mode argument only when creates(flags) holds, asks refused_unnamed, calls before, runs the real function and calls after. I considered folding it and openat into one shared body, but the variadic argument has to be read in each exported function anyway. A shared helper would mean restructuring a working wrapper for little gain, so I keep the file's pattern of one complete function per symbol.

For creat and creat64 no flag test is needed, since both always ask for the file to be created. They can count without a condition. An existing file that is merely truncated still counts, which matches how openat with O_CREAT counts even if the path is already there. The shim numbers requests by their kind and does not look at the folder first.

fopen needs a decision, because most uses of it in a program only read. A mode beginning with "w" or "a" makes the file if it is absent, while one beginning with "r" never does, and that includes "r+". A small helper, mode_creates, looks at the first character, so suffixes such as "b", "x" or "e" do not matter. For example, fopen("list.txt", "rb") passes through without a number, and fopen("list.txt", "wb") becomes one step where today it is none. Counting every fopen would be simpler, but it would fill the sequence with points where nothing changes on disk.

For mkstemp, mkstemp64 and mkdtemp the path has to be logged before the real call, because before must run first to allow a kill ahead of the step. At that moment the template still ends in its X characters, so the log line shows the template and not the final name. I accept this and say so in a comment. Logging after the call would give the real name, but the line would be missing when the process is killed before the step, and the order of log and action would differ from the other wrappers.

sync takes no descriptor and no path, so its log entry has an empty path. It returns nothing, and the wrapper simply surrounds the real call with before and after. I place it next to syncfs, since both concern more than one file.

The names in the log follow the base function. The 64-bit variants log as openat, creat, fopen and mkstemp, so a reader sees the same name whichever symbol the build happens to import. That matters when comparing two builds of the same program, where the difference between the symbols says nothing about the steps. It also means that whatever reads the log meets only a few additional names: creat, fopen, mkstemp, mkdtemp and sync.

One risk is counting an operation twice. If the C library implemented fopen or mkstemp through its exported open, both wrappers would run for one call. In glibc these functions probably use internal entry points that preloading does not replace, so I expect one line per call, but the step log of a tiny program should confirm it. Even a double count would only add a redundant kill point and would not hide one.

Step numbers shift for any program that uses these calls. In the example above, renameat moves from 2 to 3. A check that first measures the number of steps from PLM_STEP_LOG and then loops over them adapts by itself, and that is probably how the shim is driven, since the log exists for counting an uninterrupted run. Any place with a fixed N written into it would still have to be checked. The opening comment must change as well, because its list of counted calls would otherwise be incomplete.

A test should call each covered function once with PLM_STEP_LOG set and expect one line per call, with fopen in "r" mode producing none. It should then run openat64 with O_CREAT under PLM_KILL_AT=1 and find no file, and under PLM_KILL_AT=1:after and find an empty one. Finally, with PLM_NO_LINKS=1, openat64 with O_TMPFILE should fail with EOPNOTSUPP and leave the log without a line for it, while an ordinary O_CREAT call still succeeds.

@@ -1,6 +1,7 @@
 /* Preloaded into the program under test. Counts the calls that change a folder's
- * entries or make data durable (open with O_CREAT, fsync, rename, link, unlink, remove,
- * mkdir, rmdir) and, when PLM_KILL_AT=N[:after] is set, sends SIGKILL to the process
+ * entries or make data durable (open with O_CREAT, creat, fopen with "w" or "a", mkstemp,
+ * mkdtemp, fsync, sync, rename, link, unlink, remove, mkdir, rmdir) and, when
+ * PLM_KILL_AT=N[:after] is set, sends SIGKILL to the process
  * right before (or right after) the Nth such call, so every gap between two steps of
  * the conversion can be hit on purpose. PLM_STEP_LOG=path appends one line per call
  * ("N name path"), for counting the steps of an uninterrupted run.
@@ -166,6 +167,15 @@
   return r;
 }
 
+/* The log shows the template here and for mkstemp: the name is not chosen yet. */
+char* mkdtemp(char* tmpl) {
+  REAL(char*, mkdtemp, (char*));
+  before("mkdtemp", tmpl);
+  char* r = real_mkdtemp(tmpl);
+  after();
+  return r;
+}
+
 /* The file an fsync is for, for the step log. */
 static const char* fd_path(int fd, char* buf, size_t size) {
   char link[64];
@@ -195,6 +205,13 @@
   return r;
 }
 
+void sync(void) {
+  REAL(void, sync, (void));
+  before("sync", "");
+  real_sync();
+  after();
+}
+
 int syncfs(int fd) {
   REAL(int, syncfs, (int));
   char path[4096];
@@ -206,6 +223,9 @@
 }
 
 static int creates(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+/* fopen makes a missing file in its "w" and "a" modes, never in "r" or "r+". */
+static int mode_creates(const char* mode) { return *mode == 'w' || *mode == 'a'; }
 
 static int refused_unnamed(int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE || !no_links()) return 0;
@@ -245,6 +265,22 @@
   return r;
 }
 
+int creat(const char* p, mode_t mode) {
+  REAL(int, creat, (const char*, mode_t));
+  before("creat", p);
+  int r = real_creat(p, mode);
+  after();
+  return r;
+}
+
+int creat64(const char* p, mode_t mode) {
+  REAL(int, creat64, (const char*, mode_t));
+  before("creat", p);
+  int r = real_creat64(p, mode);
+  after();
+  return r;
+}
+
 int openat(int dfd, const char* p, int flags, ...) {
   REAL(int, openat, (int, const char*, int, ...));
   mode_t mode = 0;
@@ -260,3 +296,51 @@
   if (creates(flags)) after();
   return r;
 }
+
+int openat64(int dfd, const char* p, int flags, ...) {
+  REAL(int, openat64, (int, const char*, int, ...));
+  mode_t mode = 0;
+  if (creates(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = (mode_t)va_arg(ap, int);
+    va_end(ap);
+    if (refused_unnamed(flags)) return -1;
+    before("openat", p);
+  }
+  int r = real_openat64(dfd, p, flags, mode);
+  if (creates(flags)) after();
+  return r;
+}
+
+FILE* fopen(const char* p, const char* mode) {
+  REAL(FILE*, fopen, (const char*, const char*));
+  if (mode_creates(mode)) before("fopen", p);
+  FILE* r = real_fopen(p, mode);
+  if (mode_creates(mode)) after();
+  return r;
+}
+
+FILE* fopen64(const char* p, const char* mode) {
+  REAL(FILE*, fopen64, (const char*, const char*));
+  if (mode_creates(mode)) before("fopen", p);
+  FILE* r = real_fopen64(p, mode);
+  if (mode_creates(mode)) after();
+  return r;
+}
+
+int mkstemp(char* tmpl) {
+  REAL(int, mkstemp, (char*));
+  before("mkstemp", tmpl);
+  int r = real_mkstemp(tmpl);
+  after();
+  return r;
+}
+
+int mkstemp64(char* tmpl) {
+  REAL(int, mkstemp64, (char*));
+  before("mkstemp", tmpl);
+  int r = real_mkstemp64(tmpl);
+  after();
+  return r;
+}
